The scripted answers in the Quantitative section tests take no time, so a section answered through them cannot show whether each response records the seconds spent on its own question. Let a test say how long a question stays on screen before it is answered. Also check that those seconds reach the response records and add up to the section's recorded time. Existing scripts must behave as before.

The helper answer builds three clicks: the oval, cmdnext and cmdConfirm. None of these lines is a tick, so a question answered through it gets zero seconds from the script. A response carries Uspd::seconds, which the section fills from q_time, and the section result carries Tdd::seconds. If q_time were not cleared between questions, or the wrong count were written, a script made only of these clicks would still record zeros and could not reveal the mistake.

I want the waiting time to be an optional second argument of answer, defaulting to 0. A test could instead write its own tick line before each answer, but then the time and the answer it belongs to sit in separate strings, and every such test repeats the same assembly. A separate helper would have to duplicate the three clicks or wrap them. With the default, a call that passes only an option keeps its meaning. When the argument is 0 I emit no tick line at all, because a bare tick means one second and I do not want to rely on how the driver treats a count of zero.

For example, answer(1) gives the clicks on Option1, cmdnext and cmdConfirm today, and it gives exactly that text afterwards. answer(1, 7) does not compile today. With the new argument it gives "tick 7" on its own line, followed by the same three clicks. The tick has to come first because the seconds must pass while the question is still on screen; after cmdConfirm they would count towards the next one.

The new case uses four Problem Solving questions and waits 7, 0, 95 and 12 seconds on them. I keep Data Sufficiency out of the plan, since its instructions page would add a second subject to a test about time. The wait of 0 on the second question matters most: if the count carried over, that response would hold 7 instead of 0. Reading q_time before each answer also pins the reset at the moment the question appears, so a failure points to the display of the question rather than to the saved record. The 95 makes the waits clearly unequal, so swapped rows would show as well.

The case then checks that there are four responses with those values in question order, and one section result whose seconds are the sum, 114. That equality holds only because the case never pauses: a pause stops the section clock while the question time goes on, which is what the Pause test beside it is named for. I state this in a comment so that nobody later adds a pause here and expects the sums to agree. The waits are far below the section's length, so the section ends by its last answer and not by its clock. Nothing else has to change, because the record fields and the driver's tick command already exist.

@@ -23,10 +23,12 @@
 constexpr int kWrong = 2;
 
 // One answer is three clicks: the oval, then Next, then Confirm; Confirm stays disabled until Next
-// follows the choice.
-std::string answer(int option) {
+// follows the choice. The question stays on screen for `seconds` ticks before the first click.
+std::string answer(int option, int seconds = 0) {
   const std::string n = std::to_string(option);
-  return "click frm_quant Option" + n + "\nclick frm_quant cmdnext\nclick frm_quant cmdConfirm\n";
+  const std::string wait = seconds > 0 ? "tick " + std::to_string(seconds) + "\n" : "";
+  return wait + "click frm_quant Option" + n +
+         "\nclick frm_quant cmdnext\nclick frm_quant cmdConfirm\n";
 }
 
 std::string answers(int count, int option) {
@@ -481,6 +483,28 @@
   EXPECT_EQ(controls()["Option3"]["value"], false);
   EXPECT_EQ(controls()["cmdnext"]["enabled"], false);
   EXPECT_EQ(s.working<Uspd>()[1].get(Uspd::chosenAnswer), 3);
+}
+
+TEST_F(QuantSection, EachResponseRecordsTheSecondsSpentOnItsOwnQuestion) {
+  // The 0 after the 7 would show a question time carried over from the question before.
+  const int spent[] = {7, 0, 95, 12};
+  bank("PPPP", 4);
+  enter();
+  int total = 0;
+  for (int seconds : spent) {
+    EXPECT_EQ(field("q_time"), "0") << "a new question starts its own time";
+    s.run(answer(kRight, seconds));
+    total += seconds;
+  }
+  expectHandedOverToVerbal();
+  const auto responses = s.working<Uspd>();
+  ASSERT_EQ(responses.size(), 4);
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(responses[r].get(Uspd::seconds), spent[r - 1]) << "response " << r;
+  // Without a pause, the question times add up to the section's own time.
+  const auto results = s.working<Tdd>();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[1].get(Tdd::seconds), total);
 }
 
 TEST_F(QuantSection, PauseStopsTheSectionClockButNotTheQuestionTime) {
